When the claims file cannot be written, the error does not point at what is at fault. If one claim holds text that is not valid UTF-8, the message does not say which asset or project it belongs to, so a user with many claims has to guess. The failure should name the first offending claim by kind, asset name and claimant, in a form that is safe to print, and still give the underlying cause. Also, when a document is saved to a given path and is too large, the refusal should name that path, not the machine-wide claims file.

Rendering the claims document is a single step today. render_global_lockfile converts the document with write_global_lockfile_document, hands the result to serialize_global_lockfile_document, and JOV_TRY passes any error on unchanged. The serializer fails with TomlSer when some text is not valid UTF-8. Nothing in this step adds which claim held that text, and by the time the error leaves the function, the connection to the claim list is lost.

That matters because the claims document is shared by all projects on the machine. Claimants are project roots, and a directory name on Linux may hold any bytes, so one checkout in an oddly named directory is probably enough to make the whole document unwritable. The reset command also renders the claims without saving them, so it meets the same bare error. A user who sees only the cause has no way to tell which project or asset to look at.

The second weakness is in save_global_lockfile_at. It takes a path, but it gets its text from render_global_lockfile, which knows nothing about that path. When the text is over kMaxDocumentBytes, the render resolves the machine-wide claims file in order to have a name for the refusal. A save to some other path is then refused under the wrong name, and if the machine-wide path cannot be resolved, the caller gets that unrelated failure instead of the refusal.

Both problems come from the same place: serializing and reporting are tied together inside the render. I separate them with a file-local serialize_claims that produces the text and explains a serialization failure. render_global_lockfile keeps its own size check, because it has no path argument and the machine-wide file is the right one to name there. save_global_lockfile_at calls serialize_claims directly and passes its own path to check_document_size before write_file_atomic. The atomic write probably checks the size as well, but the explicit call means this function does not depend on that.

To find the claim at fault, I serialize each claim again in a document of its own and stop at the first one that fails. The serializer rejects a document only for invalid text, so a claim that breaks the full document also breaks a document that holds it alone. The alternative is to check each field for valid UTF-8 here. That would duplicate the serializer's idea of which fields are written, and it would go stale as soon as a stored record gained a field. Asking the serializer itself cannot disagree with it.

The extra work happens only after a failure. A successful render serializes once, as it does now. In the worst case, a failing one serializes every claim a second time, which is acceptable on a path that ends in an error anyway. The stored document is no longer needed at that point, so the claims are moved into the one-element list and their file lists are not copied.

The label needs care, since the text it prints may be exactly the text that is invalid. Putting the raw name and claimant into the message would produce an error that is itself not valid UTF-8. I therefore write every byte outside printable ASCII as a hex escape. The cost is that a perfectly valid accented letter is also shown as escapes when its claim is the failing one. I accept that, because the offending byte becomes visible and the message can always be printed.

Take a claim on the skill lint whose claimant is /home/dev/caf followed by the single byte 0xe9. Under the present lines, the render returns a TomlSer error that holds only the serializer's cause. Under the new lines, it is still a TomlSer error, but its cause begins with "skill `lint` claimed by /home/dev/caf\xe9: " and ends with the serializer's own text. A caller that tests for the error variant sees no difference, and the original explanation is not lost.

For the size case, take a document that renders to more than kMaxDocumentBytes and is saved to /tmp/claims.lock. At present, the refusal names the file in the host's configuration directory. With the new lines, check_document_size receives /tmp/claims.lock, so that is the file the refusal names, and global_lockfile_path is not called from save_global_lockfile_at at all. A save to the machine-wide file itself passes that same path, so its refusal reads as it does today.

Two fallbacks keep the original error. If the failure is not TomlSer, claim_serialize_error returns it untouched, because a claim label would be misleading there. If no claim fails alone, the original error comes back as well. I do not expect the second case, since version and generated are the only other contents of the document and neither is free text, but dropping an error would be worse than giving an unlabelled one. When several claims are bad, only the first in list order is named, and the next one appears once the first is repaired.

Nothing changes for a document that serializes and fits: the text comes from the same two conversion calls, and save_global_lockfile_at still ends in write_file_atomic. No signature changes, so the commands that save or render need no attention. The description at the top of the file gains a sentence on how a failed write is reported, because that is now part of what this code takes care of.

A test should render two claims, the second with an invalid byte in claimed_by, and check that the error is TomlSer and that its cause contains the second asset's name and the escaped byte but not the first asset's name. A variant with the invalid byte in the asset's name covers the other half of the label. The size refusal needs a document above 256 MiB, so a unit test for it is expensive. If one is worth having, it should save to a temporary path, check that the message names that path, and check that no file was created.

@@ -5,7 +5,9 @@
  * read_global_lockfile_document. A project is named by its canonical root, so the checks and the
  * refresh compare claimants as paths. check_global_claims reports how the claims disagree with a
  * project's lock. refresh_global_claims builds the claim list that the project should leave
- * behind, and claim_lists_equal decides whether anything changed.
+ * behind, and claim_lists_equal decides whether anything changed. When the claims cannot be
+ * serialized, the error names the first claim at fault, and a save that is refused for its size
+ * names the file that was to be written.
  */
 #include "core/project/claims.hpp"
 
@@ -29,6 +31,55 @@
 // Two records name the same asset when their name and kind match, whatever their scope, revision
 // or hash; every lookup by asset goes through this.
 bool same_asset(const LockfileRecord& a, const LockfileRecord& b) { return a.name == b.name && a.kind == b.kind; }
+
+// The text with every byte outside printable ASCII written as \xNN. A claim that cannot be
+// serialized holds text that is not valid UTF-8, and the message about it must still be printable.
+std::string printable_claim_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+  return out;
+}
+
+// How an error names a claim. Example: "skill `lint` claimed by /home/dev/app".
+std::string stored_claim_label(const StoredClaimRecord& claim) {
+  return fmt::format("{} `{}` claimed by {}", fmt_asset_kind(claim.kind), printable_claim_text(claim.record.name),
+                     printable_claim_text(claim.claimed_by));
+}
+
+// Explains why `stored` could not be serialized: each claim is serialized again in a document of
+// its own, and the first one that fails is named in front of its cause. `error` is returned as it
+// is when it is not a TomlSer error or when no claim fails alone.
+CoreError claim_serialize_error(StoredClaimsDocument stored, CoreError error) {
+  if (!error.is<err::TomlSer>()) return error;
+  StoredClaimsDocument single;
+  single.version = stored.version;
+  single.generated = stored.generated;
+  for (auto& claim : stored.claims) {
+    single.claims.clear();
+    single.claims.push_back(std::move(claim));
+    auto text = serialize_global_lockfile_document(single);
+    if (text) continue;
+    if (const auto* alone = text.error().get<err::TomlSer>())
+      return err::TomlSer{fmt::format("{}: {}", stored_claim_label(single.claims.front()), alone->cause)};
+  }
+  return error;
+}
+
+// The text of the claims document, whatever its size; the callers check the size, since each knows
+// which file to name. The claims are looked at one by one only after a failure.
+Result<std::string> serialize_claims(const GlobalLockfileDocument& doc) {
+  StoredClaimsDocument stored = write_global_lockfile_document(doc);
+  auto text = serialize_global_lockfile_document(stored);
+  if (!text) return fail(claim_serialize_error(std::move(stored), std::move(text.error())));
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +132,7 @@
 }
 
 Result<std::string> render_global_lockfile(const GlobalLockfileDocument& doc) {
-  JOV_TRY(std::string text, serialize_global_lockfile_document(write_global_lockfile_document(doc)));
+  JOV_TRY(std::string text, serialize_claims(doc));
   // The claims file's path is resolved only when the text is over kMaxDocumentBytes, so that
   // check_document_size can name it; an unresolvable path then fails the render.
   if (text.size() > kMaxDocumentBytes) {
@@ -91,8 +142,11 @@
   return text;
 }
 
+// The size is checked here against `path`, not through render_global_lockfile, which would name the
+// machine-wide claims file even when the document goes elsewhere.
 Result<void> save_global_lockfile_at(const fs::path& path, const GlobalLockfileDocument& doc) {
-  JOV_TRY(std::string text, render_global_lockfile(doc));
+  JOV_TRY(std::string text, serialize_claims(doc));
+  JOV_TRY_VOID(check_document_size(text, path));
   return write_file_atomic(path, text);
 }
 
